The level check for the Magnet claw's ball only notices a pool that sits on a root object of the scene. A level that keeps its pool under a grouping object is refused with an error at `/objects`, even when that pool lists the ball. Accept a pool at any depth, with a pool on a root still taking precedence.

Errors about a nested pool, onboarding object or guide line should also give the names from the root down to that object, because today they don't say where below the root it is. Errors about root objects should stay as they are.

The two level checks answer the same kind of question: is a certain thing in the scene, and where should an error about it point? Each answers it with its own loop over `roots`. The onboarding check keeps `onboardingRoot` and `arrowRoot` beside two object pointers, and the magnet check keeps `poolRoot` and `poolComponent` beside two component pointers. The searches have drifted apart, and one of them is wrong.

The wrong one is the search for the pool. The catalogue is looked up with `FindComponent`, which descends into children, but the pool is looked up with `roots[i]->Get<game::PoolManager>()`, which only asks the root object itself. `Get` returns a component of that one object and never looks at its children. A `PoolManager` one level down therefore leaves `pool` null, and the check goes on as if the level had no pool.

Take a scene whose third root, at place 2, is a grouping object named "Systems" with a child "Pools". That child carries the `PoolManager`, and its list contains the Magnet claw's ball. Today `pool` stays null, the `Lists` test is skipped, and the check throws a `ContentError` at `/objects` saying the level's pool does not hold the ball. That statement is false, and the pointer gives the author nothing to look at. With a search that descends, the pool is found, `Lists` returns true and the check passes.

The second weakness is in what the errors say. `FindTagged` does descend, so a nested onboarding object is found, but the error carries only the root's place and the bare name of the object. If a root "Canvas" at place 1 holds "Onboarding" with four hint panels under its child 0, the pointer is `/objects/1` and the reason starts with "Onboarding: the onboarding reaches 6 hint panels". The author has to search everything under "Canvas" to find that object. I want the reason to start with "Canvas/Onboarding" instead, with the same pointer.

I considered making the pointer itself go deeper, since a JSON pointer is the natural way to name a place in a file. The trouble is that the scene as built may include objects that come from template placements, and for those the scene file has no entry to point at. The header also describes these errors as carrying `/objects/N`. So the pointer stays at the root, which is always a real entry of the file, and the names go into the reason. Names joined with a slash are already the form in which `Transform::Find` takes a path, so authors and programmers meet a familiar notation.

The smallest fix would be to call `FindComponent` for the pool as well. That cures the false refusal, but it returns only the component, so the root's index and the object's path would need yet more loose variables. I prefer one small value, `Place`, which holds the object and the index of its root and can produce both the pointer and the path. One search over the scene returns a `Place`, and the tag search and the component search become two conditions passed to it. `FindComponent` then has no remaining use and goes away.

Order matters when more than one candidate exists. The tag search takes the first match root by root, each object before its children, and the new search walks in the same order, so the same onboarding object and guide line are chosen as now. The catalogue search also keeps its order: `FindComponent` tries an object before its children, and the loop takes the first root that gives a result.

The pool needs more care. Today the first root that carries a `PoolManager` wins, whatever is nested elsewhere. A plain depth-first search could pick a nested pool in an earlier root ahead of it, and a level accepted today could then be refused. So `FindPool` asks the root objects first, exactly as the present loop does, and searches deeper only when no root carries a pool. Any scene that has a pool on a root gets the same verdict as before.

The pointer for a root pool must also stay as it is: `/objects/N/components/C/ObjectsToPool`, where C is the index of the component on the object. I move that calculation into `PoolListPointer`, which has three cases. With no pool it gives `/objects`, as now. With a pool on a root it gives the full pointer to the list. With a nested pool it stops at `/objects/N`, for the template reason above.

For a nested pool that really lacks the ball, the reason keeps its present wording and gains a suffix naming the pool's object. In the "Systems" example with the ball missing from the list, the pointer is `/objects/2` and the reason ends with "which does not hold it; the pool is on Systems/Pools". Today the same scene is refused at plain `/objects`. I add the suffix only for nested pools, so for a pool on a root, and for a level with no pool, both the text and the pointer are what they are now.

`Path` builds the names by following `parent()` upward until it reaches null, and `IsRoot` relies on the same fact. This holds because scene checks run on freshly built trees, whose roots have no parent. For an object that is itself a root, the path is just its name, so the onboarding and guide line errors for root objects do not change by a single character. Two siblings with the same name give the same path. That is a limit of using names, but it still narrows the search much further than the root alone does.

The comment above `FindTagged` also needs correcting. It promises the root's place in the file, or -1, while the function returns an object pointer or null. The function is replaced by one that searches the whole scene, so the comment goes with it, and the new comments describe what is actually returned. The signatures of the two checks stay the same, so their registration does not change.

The tests should pin down both the verdict and the wording. One scene has the pool under a grouping root with the ball listed and must build. The same scene without the ball must throw at `/objects/N` and name the path. A third scene has a root pool that lists the ball and an earlier root with a nested pool that does not, and it must build, which fixes the precedence. For the onboarding, one test with a nested object and too few panels should look for the slash-separated path, and one with a root object should compare the reason it gives today. The guide line deserves the same pair.

One thing remains to be checked outside this code. Some components probably validate against the scene's pools on their own, and if any of them looks only at root objects, a nested pool would still be refused there. That would be a separate rule in a separate place. It does not change what this check should do, which is to report a missing ball only when the level's pool really lacks it.

@@ -75,12 +75,45 @@
 
 namespace {
 
-// The root (by place in the file) of the first object tagged `tag`, or -1.
-const engine::SceneObject* FindTagged(const engine::SceneObject& o, const std::string& tag) {
-  if (o.tag == tag) return &o;
+// What a check found in a scene: the object, and the place in the file of the root above it.
+// An error points at the root, because what lies below it may come from a template and have no
+// entry in the scene's file; the object's path of names goes into the reason instead.
+struct Place {
+  const engine::SceneObject* object = nullptr;
+  size_t root = 0;
+
+  explicit operator bool() const { return object != nullptr; }
+  bool IsRoot() const { return object->parent() == nullptr; }
+  std::string Pointer() const { return "/objects/" + std::to_string(root); }
+  // The names from the root down to the object ("Canvas/Onboarding"); a root's is its name.
+  std::string Path() const {
+    std::string path = object->name;
+    for (const engine::SceneObject* o = object->parent(); o; o = o->parent())
+      path = o->name + "/" + path;
+    return path;
+  }
+};
+
+// The first object of the tree that `matches` accepts, an object before its children, or null.
+template <class Matches>
+const engine::SceneObject* FindObject(const engine::SceneObject& o, const Matches& matches) {
+  if (matches(o)) return &o;
   for (size_t i = 0; i < o.transform().ChildCount(); ++i)
-    if (const auto* found = FindTagged(o.transform().Child(i).object(), tag)) return found;
+    if (const auto* found = FindObject(o.transform().Child(i).object(), matches)) return found;
   return nullptr;
+}
+
+// The same over a whole scene, root by root in file order; an empty place when none matches.
+template <class Matches>
+Place FindPlace(const std::vector<engine::SceneObject*>& roots, const Matches& matches) {
+  for (size_t i = 0; i < roots.size(); ++i)
+    if (const auto* found = FindObject(*roots[i], matches)) return {found, i};
+  return {};
+}
+
+// The first object tagged `tag`.
+Place FindTagged(const std::vector<engine::SceneObject*>& roots, const std::string& tag) {
+  return FindPlace(roots, [&tag](const engine::SceneObject& o) { return o.tag == tag; });
 }
 
 void CheckOnboardingScene(int index, const std::string& path,
@@ -88,24 +121,19 @@
   if (!game::IsOnboardingScene(index)) return;
   const std::string hints = game::ButtonManager::kOnboardingTag;
   const std::string line = game::ArrowController::kArrowLineTag;
-  const engine::SceneObject* onboarding = nullptr;
-  const engine::SceneObject* arrow = nullptr;
-  size_t onboardingRoot = 0, arrowRoot = 0;
-  for (size_t i = 0; i < roots.size(); ++i) {
-    if (!onboarding && (onboarding = FindTagged(*roots[i], hints))) onboardingRoot = i;
-    if (!arrow && (arrow = FindTagged(*roots[i], line))) arrowRoot = i;
-  }
+  const Place onboarding = FindTagged(roots, hints);
+  const Place arrow = FindTagged(roots, line);
   if (!onboarding)
     throw engine::ContentError(path, "/objects",
                                "level " + std::to_string(index) +
                                    " teaches the game and needs an object tagged \"" + hints +
                                    "\" holding its hint panels under its child 0");
-  const engine::Transform& t = onboarding->transform();
+  const engine::Transform& t = onboarding.object->transform();
   size_t found = t.ChildCount() == 0 ? 0 : t.Child(0).ChildCount();
   if (found < game::ButtonManager::kHintCount)
     throw engine::ContentError(
-        path, "/objects/" + std::to_string(onboardingRoot),
-        onboarding->name + ": the onboarding reaches " +
+        path, onboarding.Pointer(),
+        onboarding.Path() + ": the onboarding reaches " +
             std::to_string(game::ButtonManager::kHintCount) +
             " hint panels by place under its child 0 (move, grab, hospital, landmark, upgrade, "
             "claw change); it has " +
@@ -114,49 +142,54 @@
     throw engine::ContentError(path, "/objects",
                                "level " + std::to_string(index) +
                                    " needs its guide line, an object tagged \"" + line + "\"");
-  const engine::Transform& a = arrow->transform();
+  const engine::Transform& a = arrow.object->transform();
   if (a.ChildCount() == 0 || a.Child(0).ChildCount() < 2)
-    throw engine::ContentError(path, "/objects/" + std::to_string(arrowRoot),
-                               arrow->name +
+    throw engine::ContentError(path, arrow.Pointer(),
+                               arrow.Path() +
                                    ": a guide line needs its two control points as the children "
                                    "of its child 0");
 }
 
-// The first component of type T in the tree, or null.
+// The first object that carries a component of type T.
 template <class T>
-T* FindComponent(const engine::SceneObject& o) {
-  if (T* c = o.Get<T>()) return c;
-  for (size_t i = 0; i < o.transform().ChildCount(); ++i)
-    if (T* found = FindComponent<T>(o.transform().Child(i).object())) return found;
-  return nullptr;
+Place FindCarrier(const std::vector<engine::SceneObject*>& roots) {
+  return FindPlace(roots, [](const engine::SceneObject& o) { return o.Get<T>() != nullptr; });
+}
+
+// The object that carries the level's pool: a root object before any deeper down.
+Place FindPool(const std::vector<engine::SceneObject*>& roots) {
+  for (size_t i = 0; i < roots.size(); ++i)
+    if (roots[i]->Get<game::PoolManager>()) return {roots[i], i};
+  return FindCarrier<game::PoolManager>(roots);
+}
+
+// Where an error about the pool's list points: the list itself for a pool on a root object,
+// the root above a pool deeper down, and the scene's objects when there is no pool.
+std::string PoolListPointer(const Place& pool) {
+  if (!pool) return "/objects";
+  if (!pool.IsRoot()) return pool.Pointer();
+  const game::PoolManager* manager = pool.object->Get<game::PoolManager>();
+  for (size_t c = 0; c < pool.object->ComponentCount(); ++c)
+    if (&pool.object->ComponentAt(c) == manager)
+      return pool.Pointer() + "/components/" + std::to_string(c) + "/ObjectsToPool";
+  return pool.Pointer();
 }
 
 // The Magnet claw takes its ball from the level's pool at every close; a level whose pool
 // does not hold it would drop nothing, with only a debug line to say why.
 void CheckMagnetBallPooled(int, const std::string& path,
                            const std::vector<engine::SceneObject*>& roots) {
-  const game::ClawUpgradeManager* catalogue = nullptr;
-  const game::PoolManager* pool = nullptr;
-  size_t poolRoot = 0, poolComponent = 0;
-  for (size_t i = 0; i < roots.size(); ++i) {
-    if (!catalogue) catalogue = FindComponent<game::ClawUpgradeManager>(*roots[i]);
-    if (!pool)
-      if ((pool = roots[i]->Get<game::PoolManager>())) {
-        poolRoot = i;
-        for (size_t c = 0; c < roots[i]->ComponentCount(); ++c)
-          if (&roots[i]->ComponentAt(c) == pool) poolComponent = c;
-      }
-  }
-  if (!catalogue) return;
+  const Place carrier = FindCarrier<game::ClawUpgradeManager>(roots);
+  if (!carrier) return;
+  const auto* catalogue = carrier.object->Get<game::ClawUpgradeManager>();
   const auto* magnet = dynamic_cast<const game::MagnetClaw*>(catalogue->Claw(2));
   if (!magnet || !magnet->pullerElectricBall) return;
-  if (pool && pool->Lists(magnet->pullerElectricBall)) return;
-  throw engine::ContentError(path,
-                             pool ? "/objects/" + std::to_string(poolRoot) + "/components/" +
-                                        std::to_string(poolComponent) + "/ObjectsToPool"
-                                  : std::string("/objects"),
-                             "the Magnet claw drops " + magnet->pullerElectricBall.path +
-                                 " from the level's pool, which does not hold it");
+  const Place pool = FindPool(roots);
+  if (pool && pool.object->Get<game::PoolManager>()->Lists(magnet->pullerElectricBall)) return;
+  std::string reason = "the Magnet claw drops " + magnet->pullerElectricBall.path +
+                       " from the level's pool, which does not hold it";
+  if (pool && !pool.IsRoot()) reason += "; the pool is on " + pool.Path();
+  throw engine::ContentError(path, PoolListPointer(pool), reason);
 }
 
 }  // namespace
